The puzzle-piece tests run every drag with the list item at one fixed position and at full size. In the game the list scrolls, so a drop judged or placed from the wrong origin could pass unnoticed. Please cover drops from a slot that has scrolled and from a slot shown at half size, both inside and outside the target zone. Also cover a slot that moves while a failed piece is gliding home: the piece must end in its slot, and a second drag from there must splice it exactly once. The existing checks should stay as they are.

The fixture puts the list item at (200, 300), and `dragTo` always presses at `kCentre`, which is (250, 350). Those two values agree only while the item stays where `SetUp` puts it. As a result, the drop table varies the release point but never the slot that the piece comes from.

That matters because the drop involves two coordinate spaces. The target zone set by `setTargetRect` is in world coordinates, while the piece's position and its return position are in the space of its parent, the list item. With a single item position and a scale of 1, the two spaces differ by one constant offset. A piece that ignored the parent's scale, or that assumed a fixed origin, would satisfy every row of the present table.

The first obstacle is `dragTo` itself. If a test moved the item to (200, 120), the piece's centre would be at (250, 170), and the 100 x 100 piece would span 120 to 220 vertically. The press at (250, 350) would land well above it, so the drag would never start. The starting point therefore has to come from the piece. The base fixture already has `centre`, which converts the middle of a node's box to world coordinates, so `dragTo` can use `centre(piece)`. It then needs the instance and can no longer be static, which changes nothing for the test bodies that call it.

For the home position this gives the same press as before. The piece sits at (50, 50) in an item at (200, 300), so its centre is still (250, 350), and the existing drags keep their route. `kCentre` remains useful for tests that press the piece directly, but it is now correct only for the home position, so its comment should say so.

Moving the slot deserves one small helper, `placeItem`, which takes a position and an optional scale. `SetUp` can use it too, with the home position named `kItemAt`, so that position is written once as a constant. I set both position and scale on each call. Otherwise a half-size row could leave its scale behind for a later row in the same test.

For the drop table I considered an outer loop that runs every release against every placement. It would cover more combinations, but it would reindent the whole body, and most of the extra rows would repeat the same edge comparison. Two optional fields on `Case`, defaulting to the home position and full size, leave the present rows untouched. Four new rows are enough: one accepted and one refused release for the scrolled slot, and the same pair for the half-size slot. The half-size rows use the lower-left corner and the point one unit above the zone, because a mistaken conversion would show there first.

The expected position needs the scale as well. Take the half-size row released at (600, 400). The present formula, release minus item position, gives (400, 100). In an item drawn at half size that point lies at (400, 350) in the world, which is not under the finger. Dividing by the scale gives (800, 200), which maps back to (600, 400). At full size the division by 1 changes nothing, so the old rows expect exactly what they expect today. I write this arithmetic out rather than calling `convertToNodeSpace`, so that the expectation does not rest on the engine conversion that the piece probably uses itself.

Exact comparison of points is safe with these values. The coordinates are whole numbers, and a scale of 0.5 is a power of two, so neither the conversion nor the division rounds. The routes must also be flat enough to start a drag, since a step has to go more than 2 units further across than up or down. From the scrolled slot to (650, 450), each of the ten steps is 40 across and 28 up, which leaves 12 units of difference. The refused release at (599, 450) gives 34.9 across and 28 up, which is still comfortably flat.

A slot that moves during the glide is a different case from one that has moved before the press, so it gets its own test. The piece is dropped at (450, 500), one frame runs, and the item then moves to `kScrolled`. The piece must not be in its slot yet at that moment; otherwise the test would not be exercising the glide at all. After 0.2 seconds, twice the return time of 0.1 seconds, it must be at `kSlot` in the item and at (250, 170) in the world. Checking both shows that it went home to the slot's new place.

The same test then drags the returned piece to (650, 450). This pins down that a failed attempt leaves the piece usable: it must be dragging again, must be spliced after release, and must have told its owner once. Its final position relative to the scrolled item is (450, 330). The piece's own code needs no change for any of this, because its interface already describes a world-space zone and a parent-space return position.

@@ -27,7 +27,7 @@
         // The list item: a node at (200, 300) holding the 100 x 100 piece in
         // the middle of its slot, so the piece's centre is (250, 350).
         item = engine::Node::create();
-        item->setPosition(Point(200, 300));
+        placeItem(kItemAt);
         item->setLocalZOrder(kItemZ);
         scene->addChild(item);
         freshPiece();
@@ -49,9 +49,17 @@
         WidgetTest::TearDown();
     }
 
-    // Down on the piece's centre, then a flat drag to `to` in 10 steps.
-    static void dragTo(Point to) {
-        Point from = kCentre;
+    // Puts the list item elsewhere, as scrolling the list does, and at
+    // another size if asked.
+    void placeItem(Point at, float scale = 1.0f) {
+        item->setPosition(at);
+        item->setScale(scale);
+    }
+
+    // Down on the piece's centre, wherever its slot lies now, then a flat
+    // drag to `to` in 10 steps.
+    void dragTo(Point to) {
+        Point from = centre(piece);
         down(from);
         for (int i = 1; i <= 10; ++i) {
             float t = static_cast<float>(i) / 10.0f;
@@ -62,6 +70,10 @@
 
     static constexpr int kItemZ = 5;
     static constexpr Point kSlot{50, 50};
+    // Where the item lies at first, and after the list has scrolled.
+    static constexpr Point kItemAt{200, 300};
+    static constexpr Point kScrolled{200, 120};
+    // The piece's centre while the item lies at kItemAt in full size.
     static constexpr Point kCentre{250, 350};
     engine::Node* item = nullptr;
     SpliceSprite* piece = nullptr;
@@ -139,6 +151,9 @@
         const char* name;
         Point release;
         bool splices;
+        // Where the list item lies and its scale.
+        Point itemAt = kItemAt;
+        float scale = 1.0f;
     } cases[] = {
         {"inside", Point(650, 450), true},
         {"on the lower-left edge", Point(600, 400), true},
@@ -146,9 +161,15 @@
         // The 100-wide picture centred there still covers half the zone.
         {"one unit left of the zone", Point(599, 450), false},
         {"one unit above", Point(650, 501), false},
+        // The zone is in world coordinates: it does not move with the slot.
+        {"scrolled, inside", Point(650, 450), true, kScrolled},
+        {"scrolled, one unit left of the zone", Point(599, 450), false, kScrolled},
+        {"half size, on the lower-left edge", Point(600, 400), true, kItemAt, 0.5f},
+        {"half size, one unit above", Point(650, 501), false, kItemAt, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        placeItem(c.itemAt, c.scale);
         owner->spliced.clear();
         freshPiece();
         dragTo(c.release);
@@ -158,8 +179,30 @@
                   c.splices ? std::vector<engine::Ref*>{piece} : std::vector<engine::Ref*>{});
         wait(0.2f);
         // Spliced, it stays where it was dropped for the owner to move.
-        EXPECT_EQ(piece->getPosition(), c.splices ? c.release - item->getPosition() : kSlot);
-    }
+        EXPECT_EQ(piece->getPosition(),
+                  c.splices ? (c.release - item->getPosition()) / c.scale : kSlot);
+    }
+}
+
+TEST_F(SpliceSpriteTest, ASlotMovedDuringTheGlideGetsItsPieceBackForAnotherTry) {
+    dragTo(Point(450, 500));
+    up(Point(450, 500));
+    frame();
+    // The list scrolls while the piece is still on its way.
+    placeItem(kScrolled);
+    EXPECT_NE(piece->getPosition(), kSlot);
+    wait(0.2f);
+    EXPECT_EQ(piece->getPosition(), kSlot);
+    EXPECT_EQ(centre(piece), kScrolled + kSlot);
+    EXPECT_FALSE(piece->isSpliced());
+    EXPECT_TRUE(owner->spliced.empty());
+
+    dragTo(Point(650, 450));
+    EXPECT_TRUE(piece->isDragging());
+    up(Point(650, 450));
+    EXPECT_TRUE(piece->isSpliced());
+    EXPECT_EQ(owner->spliced, std::vector<engine::Ref*>{piece});
+    EXPECT_EQ(piece->getPosition(), Point(650, 450) - kScrolled);
 }
 
 TEST_F(SpliceSpriteTest, ACancelledTouchIsAReleaseWhereTheFingerWasLast) {
